The bone test in the shader suite repeats the same nested uniform lookup for every value it reads back. It also reuses one variable for all three bone-count reads, so its last check could pass on a value left from the read before. Make each read-back short and independent of earlier ones, and have a missing uniform reported by name. What the test expects should stay the same.

The bone test sends data through shader_set_bones and reads it back from the program p. Each read nests g_glf.GetUniformLocationARB inside GetUniformivARB or GetUniformfvARB, and this happens six times: three for "nbones" and one each for "bone_c[1]", "bone_t[1]" and "bone_r[1]". The uniform's name sits in the middle of a long call, and the location is never checked. If a name were missing, the lookup would give -1, the read would write nothing, and the next expectation would compare whatever the variable already held.

That matters most for the last check. nbones is set to -1 once, then reused. After shader_set_bones(0, ...) it holds 0. The test then selects SHADER_FIXED, calls shader_set_bones with a count of 3, and expects the program still to have 0. If that last read wrote nothing, nbones would still be 0 from the read before, and EXPECT_EQ(0, nbones) would pass without having observed anything. The GL error would probably still be noticed at teardown, but the check itself should not depend on that.

I add two static helpers to the fixture, uniform_int and uniform_floats. Each looks up the location, expects it to be at least 0 with the name in the message, and reads into a fresh local. Resetting nbones to -1 before each read would fix the stale value, but it would keep the nested calls and add more lines. A lambda inside the test would also work, but reading a uniform back is a general need of shader tests, so the fixture suits it better. I use EXPECT_GE because the helpers return a value, and the fatal ASSERT macros only work in functions returning void. For that reason the read is skipped when the location is negative, which avoids adding a GL error to a failure that is already reported.

With a working program, the first count read gives 2 and the two later ones give 0, both now and afterwards. If the final read failed to write, the present lines would compare 0 with 0 and pass, whereas uniform_int would return -1 and the comparison with 0 would fail. If "nbones" were missing altogether, the present first check would only report -1 against 2, while the helper also reports the name.

uniform_floats always returns nine floats, because GL writes as many components as the uniform has and gives no way to pass a buffer size. Nine covers the rotation matrix that the test reads from "bone_r[1]", and a shorter uniform leaves the rest at 0. The existing float expectations can keep indexing v as they do now, including the loop that pins the rotation as not transposed. No expected value changes, and the calls to shader_set_bones and shader_use keep their order, so the test still pins the same behaviour of the bone upload.

@@ -57,6 +57,21 @@
         // its context.
         for (GLuint t : textures) glDeleteTextures(1, &t);
         WindowFixture::TearDown();
+    }
+    // A uniform of program p, read back afresh; a missing name fails the case and gives -1.
+    static int uniform_int(unsigned p, const char *name) {
+        GLint location = g_glf.GetUniformLocationARB(p, name), value = -1;
+        EXPECT_GE(location, 0) << name;
+        if (location >= 0) g_glf.GetUniformivARB(p, location, &value);
+        return value;
+    }
+    // The same for floats: always nine, room for a mat3; those the uniform does not fill are 0.
+    static std::vector<float> uniform_floats(unsigned p, const char *name) {
+        GLint location = g_glf.GetUniformLocationARB(p, name);
+        std::vector<float> values(9);
+        EXPECT_GE(location, 0) << name;
+        if (location >= 0) g_glf.GetUniformfvARB(p, location, values.data());
+        return values;
     }
     // A 1 x 1 texture of that colour on a unit.
     void bind_texture(int unit, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
@@ -262,29 +277,24 @@
     shader_set_bones(2, origins, positions, rotations);
 
     unsigned p = shader_program(SHADER_NORM_LIT);
-    GLint nbones = -1;
-    g_glf.GetUniformivARB(p, g_glf.GetUniformLocationARB(p, "nbones"), &nbones);
-    EXPECT_EQ(2, nbones);
-    float v[9] = {};
+    EXPECT_EQ(2, uniform_int(p, "nbones"));
     // bone_c holds the origins, so bone 1 reads 4, 5, 6.
-    g_glf.GetUniformfvARB(p, g_glf.GetUniformLocationARB(p, "bone_c[1]"), v);
+    std::vector<float> v = uniform_floats(p, "bone_c[1]");
     EXPECT_EQ(4, v[0]);
     EXPECT_EQ(6, v[2]);
     // bone_t holds the positions, so bone 1 starts at -4.
-    g_glf.GetUniformfvARB(p, g_glf.GetUniformLocationARB(p, "bone_t[1]"), v);
+    v = uniform_floats(p, "bone_t[1]");
     EXPECT_EQ(-4, v[0]);
-    g_glf.GetUniformfvARB(p, g_glf.GetUniformLocationARB(p, "bone_r[1]"), v);
+    v = uniform_floats(p, "bone_r[1]");
     for (int i = 0; i < 9; i++) EXPECT_EQ(rotations[9 + i], v[i]) << i;   // not transposed
 
     // No bones: only the count changes; on slot 0 nothing is sent.
     shader_set_bones(0, nullptr, nullptr, nullptr);
-    g_glf.GetUniformivARB(p, g_glf.GetUniformLocationARB(p, "nbones"), &nbones);
-    EXPECT_EQ(0, nbones);
+    EXPECT_EQ(0, uniform_int(p, "nbones"));
     shader_use(SHADER_FIXED);
     // On slot 0 the call reaches no program, so NORM_LIT keeps its count of 0.
     shader_set_bones(3, origins, positions, rotations);
-    g_glf.GetUniformivARB(p, g_glf.GetUniformLocationARB(p, "nbones"), &nbones);
-    EXPECT_EQ(0, nbones);
+    EXPECT_EQ(0, uniform_int(p, "nbones"));
 }
 
 // --- what the programs draw ---------------------------------------------------
